The network tests spell out their HLS play lists as raw string concatenation. The three media play lists each repeat the opening tags, the segment lines and the end tag, and the two master play lists repeat their opening tag. The segments and variants that a test is about are hard to pick out among tags and line breaks, and a slip in one of these strings is easy to miss. Each of these tests should state just the segments or variants that its lists contain, with the tags written in one place. What the servers send must stay the same byte for byte, and every existing check must stay.

Three tests in this file serve play lists that they assemble by hand. The fractional-seconds test, the variant test and the certificate test each write `#EXTM3U`, `#EXT-X-TARGETDURATION`, `#EXTINF` and `#EXT-X-ENDLIST` with their own commas and line breaks. The variant test also writes two master lists from `#EXT-X-STREAM-INF` fragments. What differs between the media lists is small: a target duration, and for each segment a length and a URL. That is the only part that a reader needs, and it is buried in the tags.

The three media lists are also put together in three different ways. The first keeps its segment lines in a local string named `segments`, the second is one literal, and the third splices `good.url("/vod.ts")` into the middle of a literal. A missing comma or line break in one of them would probably surface as a failed open or a wrong duration, which looks like a fault in `SourceInput` and not in the test. Writing the format once removes that risk from the individual tests.

I therefore want two small functions, `mediaList` and `masterList`, that take the data and return a finished `test::Answer`. All five lists go straight to `on`, so returning the answer instead of the text saves a wrapping `answer(...)` at each call. I keep two functions because the two kinds of list share only the `#EXTM3U` line. A single function covering both would need a mode or optional arguments, and that would be harder to read than the strings are now.

The segment length needs care. The first test constructs `support::DecimalComma` before it builds its list, so the list is written while the process has a decimal comma. If `Segment` held a `double` and `mediaList` used `std::to_string` on it, the text would become `0,750000` in that test, and the server would send a malformed list. For that reason `seconds` is a string that goes into the list as it stands, and the comment on `Segment` gives the reason. The target duration and the bandwidth are integers, and `std::to_string` writes those without any decimal sign.

The fractional list shows that the output is preserved. Today the body is the two opening lines, then `#EXTINF:0.75,` and `/variant_low0.ts`, then `#EXTINF:0.75,` and `/variant_low1.ts`, then `#EXT-X-ENDLIST`, each followed by a line break. With `mediaList(1, {{"0.75", "/variant_low0.ts"}, {"0.75", "/variant_low1.ts"}})` the loop appends the same four segment lines between the same opening and the same end. The expected duration of 1'500'000 microseconds still follows from two segments of 0.75 s.

For the master lists the order is what matters. `/rising.m3u8` currently holds the entry with `BANDWIDTH=100000` for `/vod.m3u8` and then the one with `BANDWIDTH=900000` for `/high.m3u8`, while `/falling.m3u8` holds them the other way round. `masterList` writes the variants in the order it is given, without sorting, so `{low, high}` and `{high, low}` produce the same two bodies as before. I keep the names `low` and `high`, because they make the two calls read like the paths they serve.

The target duration stays an explicit argument. It could be derived by rounding up the longest segment, and for these lists that would give 1, 1 and 4, the same values as now. However, it would mean parsing `seconds` back into a number under a locale that the first test changes on purpose, which is too much machinery for one integer per call. The helpers stay in this file's unnamed namespace, since `LoopbackServer` serves other kinds of content too and does not need to know about HLS.

No new test is needed, because the present checks already exercise both functions. The duration check depends on the segment lines, the codec checks depend on the order of the variants, and the certificate cases depend on the absolute segment URL reaching the list unchanged. `Segment` and `Variant` are plain aggregates, so the nested braces at the calls initialise them directly. `std::vector` and `std::function` already come in through the headers that declare `SourceInput` and `LoopbackServer`, so no further include is required.

@@ -50,6 +50,34 @@
     std::thread thread_;
 };
 
+/// One segment of a media play list. Its length is text, since a number would be written with the locale's comma.
+struct Segment {
+    std::string seconds;
+    std::string url;
+};
+
+/// Answers with a complete media play list: these segments in order, then the end.
+test::Answer mediaList(int targetSeconds, const std::vector<Segment> &segments) {
+    std::string body = "#EXTM3U\n#EXT-X-TARGETDURATION:" + std::to_string(targetSeconds) + "\n";
+    for (const Segment &each : segments) body += "#EXTINF:" + each.seconds + ",\n" + each.url + "\n";
+    return answer(body + "#EXT-X-ENDLIST\n");
+}
+
+/// One variant of an HLS set; the URL is that of its media play list.
+struct Variant {
+    int bandwidth;
+    std::string url;
+};
+
+/// Answers with the master play list of an HLS set: these variants in order.
+test::Answer masterList(const std::vector<Variant> &variants) {
+    std::string body = "#EXTM3U\n";
+    for (const Variant &each : variants) {
+        body += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(each.bandwidth) + "\n" + each.url + "\n";
+    }
+    return answer(body);
+}
+
 // Counts packets of all streams until read returns nonzero, releasing each one.
 int packetsIn(SourceInput &input) {
     PacketPtr packet(av_packet_alloc());
@@ -68,8 +96,7 @@
     const support::DecimalComma comma;
     if (!comma.set) GTEST_SKIP() << "no program localedef";
     LoopbackServer server;
-    const std::string segments = "#EXTINF:0.75,\n/variant_low0.ts\n#EXTINF:0.75,\n/variant_low1.ts\n";
-    server.on("/list.m3u8", answer("#EXTM3U\n#EXT-X-TARGETDURATION:1\n" + segments + "#EXT-X-ENDLIST\n"));
+    server.on("/list.m3u8", mediaList(1, {{"0.75", "/variant_low0.ts"}, {"0.75", "/variant_low1.ts"}}));
     SourceInput input;
     ASSERT_FALSE(input.open(server.url("/list.m3u8"), {}));
     EXPECT_EQ(input.durationUs(), 1'500'000);
@@ -79,11 +106,11 @@
 
 TEST(Network, AnHlsSetBeginsWithTheVariantNamedFirst_OrWithTheOneForTheSpeedOfThisNetwork) {
     LoopbackServer server;
-    server.on("/high.m3u8", answer("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n/mpeg2_mp2.ts\n#EXT-X-ENDLIST\n"));
-    const std::string low = "#EXT-X-STREAM-INF:BANDWIDTH=100000\n/vod.m3u8\n";
-    const std::string high = "#EXT-X-STREAM-INF:BANDWIDTH=900000\n/high.m3u8\n";
-    server.on("/rising.m3u8", answer("#EXTM3U\n" + low + high));
-    server.on("/falling.m3u8", answer("#EXTM3U\n" + high + low));
+    server.on("/high.m3u8", mediaList(1, {{"1", "/mpeg2_mp2.ts"}}));
+    const Variant low{100000, "/vod.m3u8"};
+    const Variant high{900000, "/high.m3u8"};
+    server.on("/rising.m3u8", masterList({low, high}));
+    server.on("/falling.m3u8", masterList({high, low}));
     const auto first = [&](const char *list) {
         SourceInput input;
         const MediaError error = input.open(server.url(list), {});
@@ -113,8 +140,7 @@
     InputOptions trusting;
     trusting.caFile = CERTIFICATE_DIRECTORY "/ca.pem";
     LoopbackServer plain;
-    plain.on("/list.m3u8",
-             answer("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\n" + good.url("/vod.ts") + "\n#EXT-X-ENDLIST\n"));
+    plain.on("/list.m3u8", mediaList(4, {{"4", good.url("/vod.ts")}}));
     const struct {
         std::string url;
         InputOptions options;
